The movie sound test points SDL at its disk audio driver through two environment variables, and if one of its set-up assertions fails, those settings stay in force for the rest of the test program. Restore the environment on that path too, so one failure can't disturb later tests.

The sound test redirects SDL through SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and puts both back with two statements that follow the block in which the movie plays. Inside that block stand ASSERT_TRUE on movies.open and ASSERT_NE on the audio device. A failed ASSERT returns from the test function at once, so the statements after the block never run. Later tests in the same process then inherit the disk driver, together with a capture path that probably lies in a temporary folder already deleted. One real failure could therefore cause confusing ones elsewhere.

Say SDL_AUDIODRIVER is unset beforehand, so before is an empty string, and movies.open("x") returns false. Under the present lines the test returns with SDL_AUDIODRIVER still set to "disk". Under the new lines a destructor runs on that return and unsets both variables. If the earlier value is "dummy", the same destructor sets "dummy" again. An exception that is caught further up gets the same treatment, because unwinding also runs the destructor.

Turning the assertions into EXPECT checks would let the function reach the old statements, but the code after a failed open would then go on to use movies.audioDevice, which is probably null in that case. Repeating the restore before each return is easy to forget when another assertion arrives. A small local struct with a destructor covers every way out of the block, and since only this test needs it, it can stay inside the test.

Its position matters. I declare it before movies, so it is destroyed after movies and the variables change back only once the movie's sound device is gone. On a passing run that is still before the captured file is read, as today. The struct holds a reference to before, which is declared outside the block and outlives it. The rule for an empty earlier value stays as it is, and so do all the checks. No separate test is needed, because the fix concerns only what a failing run leaves behind.

@@ -274,6 +274,21 @@
     {
         FixtureArchive files{withSubtitles({}).writer()};
         vorel::frontend::Resources resources(files.archive());
+        // Puts the two variables set above back when the block is left, also when an ASSERT below
+        // returns from the test early: later tests must not inherit the disk driver. Declared
+        // before the movies, so it acts only once their device is gone.
+        struct RestoreVariables {
+            const std::string& earlierDriver;
+            ~RestoreVariables() {
+                if (earlierDriver.empty()) {
+                    unsetenv("SDL_AUDIODRIVER");
+                } else {
+                    setenv("SDL_AUDIODRIVER", earlierDriver.c_str(), 1);
+                }
+                unsetenv("SDL_DISKAUDIOFILE");
+            }
+        };
+        const RestoreVariables restore{before};
         Movies movies(resources, folder, 1);
         ASSERT_TRUE(movies.open("x"));
         ASSERT_NE(movies.audioDevice->device, 0u) << SDL_GetError();
@@ -288,8 +303,6 @@
         // 10 ms, about 3 seconds.
         SDL_Delay(200);
     }
-    if (before.empty()) unsetenv("SDL_AUDIODRIVER"); else setenv("SDL_AUDIODRIVER", before.c_str(), 1);
-    unsetenv("SDL_DISKAUDIOFILE");
     std::ifstream in(capture, std::ios::binary);
     const Bytes heard{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const Bytes sound = ffmpegSound(path);
